Fix the simulated port so that one client's leftover terminal state does not reach the next. The simulator keeps the terminal alive for its whole run, and releasing the port today only clears exclusive mode and discards unread input. If a client changes the line settings, for instance by turning echo on, or closes with its output suspended, the next client inherits that. It may then find its writes stuck, or the simulator may receive its own bytes back. After a release, the port should again have the controller's line settings and running output, as when it was first opened.

The simulator holds a slave descriptor of its own, and the comment in `openControllerPty` says why: without it, each close by the program would look like a hang-up on the master and the line settings would fall back to the defaults. The price is that the terminal never sees a last close, so any state a client sets on it stays. `releasePort` exists to make up for this, but it only issues `TIOCNXCL` and `TCFLSH` with `TCIFLUSH`. `tarviks_sim.cpp` calls it with the pair, so this is the natural place for the rest of the cleanup.

Two more kinds of state belong to the terminal and not to a descriptor. One is the termios settings: flags, speeds, `VMIN` and `VTIME`. The other is output suspended with `TCOOFF`. Neither `TIOCNXCL` nor an input flush touches them, so both survive into the next client's open. A program that sets every field itself hides the first problem, but it has no reason to resume output that it did not suspend.

Echo is the clearest example. Suppose a client sets `ECHO` in `c_lflag`, changes the speed to 115200 and closes. Under the present lines the terminal keeps `ECHO` and 115200 after `releasePort`. Bytes that the simulator then writes to the master are echoed back to it, and it cannot tell them from bytes the program sent. With the new lines `c_lflag` is 0 again and both speeds are `kControllerBaud`, so nothing is echoed.

For suspended output, take a client that calls `ioctl` with `TCXONC` and `TCOOFF` and then closes. Today the next client can open the port, but a blocking write waits, because the slave side is still stopped. Resuming with `TCOON` during the release lets that write go through. If output was never suspended, `TCOON` has nothing to resume, so it can be issued unconditionally.

The settings the port should return to are exactly those assigned inline when the pair is opened. Copying these assignments into `releasePort` would leave two lists that could drift apart, so I move them into one helper, `setControllerLine`, which fills a `termios2` and leaves the `ioctl` calls to its callers. That way `openControllerPty` keeps its own error handling around `TCSETS2`, with the text "setting the line". Saving a snapshot in `PtyPair` would also work, but it would change a struct that other code shares, for values that are constants anyway. Closing and reopening the slave descriptor is no alternative, because it would cause the very hang-up the descriptor is there to prevent.

Order matters in the release. I restore the settings before the flush, so that input which arrived while the client's settings still applied is discarded along with the rest. `TCSETS2` does not discard pending input itself, so the existing flush is still needed. I leave the other direction alone: bytes the client wrote before closing may not have been read from the master yet, and a client may reasonably expect them to arrive.

`releasePort` returns nothing and ignores the results of its `ioctl` calls, and I keep it that way. The one check I add is on `TCGETS2`: if reading fails, the settings are not written, since the structure would then hold zeros in the fields the helper does not assign. One condition needs checking in the caller: the release should run only while no client has the port, because it would now reset a new client's settings as well. The present calls probably rely on the same condition, since they would clear a new client's exclusive mode and drop its input.

A test should open the pair, open `slavePath` as a client, turn on `ECHO`, set `VMIN` to 0 and suspend output, then close and call `releasePort`. A second client should read back a `c_lflag` of 0, a `VMIN` of 1 and a speed of 250000, and a byte it writes should reach the master. A byte written to the master should reach the client without coming back.

@@ -10,6 +10,20 @@
 
 namespace tarviks {
 namespace {
+
+// The controller's line: raw, 8 data bits, no parity, 2 stop bits, no flow control. Every flag
+// word is assigned whole, so nothing a client switched on survives.
+void setControllerLine(struct termios2 &line)
+{
+    line.c_iflag = 0;
+    line.c_oflag = 0;
+    line.c_lflag = 0;
+    line.c_cflag = BOTHER | CS8 | CSTOPB | CREAD | CLOCAL;
+    line.c_ispeed = kControllerBaud;
+    line.c_ospeed = kControllerBaud;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
 
 std::string failed(const char *what)
 {
@@ -37,6 +51,7 @@
     // time the program closes the port the master would report a hang-up (POLLHUP, reads failing
     // with EIO) until the next open, and the line settings would fall back to the defaults. It
     // is never locked and never read, so the program's flock and exclusive mode work as usual.
+    // It also keeps alive whatever a client leaves set on the terminal; releasePort undoes that.
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0) {
         error = failed("opening the slave");
@@ -52,14 +67,7 @@
         closePty(pty);
         return false;
     }
-    line.c_iflag = 0;
-    line.c_oflag = 0;
-    line.c_lflag = 0;
-    line.c_cflag = BOTHER | CS8 | CSTOPB | CREAD | CLOCAL;
-    line.c_ispeed = kControllerBaud;
-    line.c_ospeed = kControllerBaud;
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
+    setControllerLine(line);
     if (ioctl(pty.slave, TCSETS2, &line) != 0) {
         error = failed("setting the line");
         closePty(pty);
@@ -80,6 +88,18 @@
     if (pty.slave < 0)
         return;
     ioctl(pty.slave, TIOCNXCL);
+    // Output the client suspended (TCOOFF) would block the next client's writes.
+    ioctl(pty.slave, TCXONC, TCOON);
+    // The client's line settings stay as well. With echo left on, the simulator would read back
+    // its own bytes as if the program had sent them.
+    struct termios2 line
+    {
+    };
+    if (ioctl(pty.slave, TCGETS2, &line) == 0) {
+        setControllerLine(line);
+        ioctl(pty.slave, TCSETS2, &line);
+    }
+    // Last, so that input taken in under the client's settings is discarded too.
     ioctl(pty.slave, TCFLSH, TCIFLUSH);
 }
 
